Library findings get lost when index updates overlap with a running analysis. If the user switches to another folder and back while the other folder is being analysed, that analysis replaces the findings held for the current folder. The library views then have nothing to show until one more analysis ends. Likewise, if the index reports ready just after an analysis has ended but before its result is taken over, that result is thrown away. Findings for the current folder should stay available until newer ones for it arrive, and a completed analysis should not be discarded because of such a ready signal.

The weakness is in how a finished run hands its result over. `analysed` assigns `watcher.result()` to `latest` and `runningFolder` to `latestFolder` without looking at what it overwrites. `findings()` then compares `latestFolder` with `index->folder()` and gives nullptr when they differ. So a run for a folder the user has already left can displace findings that `findings()` would still hand out.

Take folders `/a` and `/b`. `latest` holds findings for `/a`, the user opens `/b`, and a run starts with `runningFolder` equal to `/b`. The user returns to `/a`, and the index becomes ready there while that run is still going, so `outdated` becomes true. At this point `findings()` returns the `/a` findings. When the run ends, the present code sets `latestFolder` to `/b`, and `findings()` returns nullptr although the index is ready and usable findings existed a moment earlier. They come back only after another full run. `LibraryWindow` checks for missing findings, so it probably falls back to its "not ready" note in the meantime.

The second loss comes from the guard in `analyse`, which asks `watcher.isRunning()`. That turns false as soon as the worker is done, but `analysed` is called only when the event loop delivers the watcher's `finished` signal. If `ready` arrives in between, `analyse` passes the guard and can reach `watcher.setFuture`, which makes the watcher drop the old future along with its undelivered signal. If this happens to the first run for a folder, `findings()` stays null for a whole second run, even though a complete result was already there.

For the first loss I keep the held findings only when they belong to the index's folder and the finished run does not. Dropping every result whose folder differs from the index's would be simpler, but it costs something. If a run for `/a` ends while the index is on `/b` and nothing is held for `/b`, storing the `/a` result does no harm, and it can serve again if the user goes back. So the new condition takes the result when `folder == index->folder()` or when `holdsCurrent` is false. In the example, `folder` is `/b`, the index's folder is `/a` and `holdsCurrent` is true, so `latest` and `latestFolder` stay as they are.

For the second loss I need a state that lasts from the start of a run until its result has been dealt with. `runningFolder` can carry it: it is set right before the future is handed to the watcher, and `analysed` can clear it. The index keeps its folder as an absolute path, so the string is not empty while a run is pending. `watcher.isFinished()` looks like an alternative, but whether it follows the future or the delivered signal depends on the Qt version, so I prefer state that this class controls. A ready signal in the gap then just sets `outdated`, and the waiting `finished` signal still reaches `analysed`.

The order inside `analysed` matters. The folder has to be copied and `runningFolder` cleared before `analyse` is called for an outdated catalog. Otherwise the new guard would take the finished run for a pending one, set `outdated` again and never start the next run. Clearing it before `watcher.result()` also means that an exception rethrown from the worker cannot leave the class blocked.

I leave the signalling alone. `updated()` is still emitted at the end of `analysed`, even when the held findings are kept; a listener then reads the same findings again, which is harmless. If the repeated ready signal carries the catalog just analysed, `analyse` emits `updated()` and `analysed` emits it once more, but by then the result is stored both times.

A test for the folder case should hold findings for `/a`, let a run for `/b` end after the index is ready on `/a` again, and check that `findings()` does not become null. For the gap, a test can wait for the thread pool without processing events, emit `ready()` again, then deliver the posted events and expect findings at once. An ordinary second refresh of one folder should still replace the older findings.

@@ -1,9 +1,10 @@
 /*
  * Runs the library queries on a worker thread each time the index becomes ready, and keeps the
- * latest findings together with the folder they were made for. Only one run goes at a time: a
- * ready signal during a run sets outdated, and analysed starts the next run once it has stored the
- * result. findings() hands out the latest findings only while the index is ready and its folder is
- * the same.
+ * latest findings together with the folder they were made for. Only one run goes at a time, and a
+ * run counts as pending until analysed has dealt with its result: a ready signal before that sets
+ * outdated, and analysed starts the next run afterwards. Findings for the index's folder are not
+ * replaced by those of a run for another folder. findings() hands out the latest findings only
+ * while the index is ready and its folder is the same.
  */
 #include "libraryanalysis.h"
 
@@ -57,7 +58,8 @@
 
 std::shared_ptr<const LibraryFindings> LibraryAnalysis::findings() const
 {
-    // After a change of folder, findings made for the old one give nullptr.
+    // After a change of folder, findings made for the old one give nullptr. If they are still held
+    // when the index is ready in the old folder again, they are handed out until newer ones come.
     const bool current = index->isReady() && latestFolder == index->folder();
     return current ? latest : nullptr;
 }
@@ -68,8 +70,10 @@
     if (!index->isReady()) {
         return;
     }
-    if (watcher.isRunning()) {
-        // The request is remembered and repeated by analysed once the current run ends.
+    // Not watcher.isRunning(): that is false as soon as the worker is done, while the finished
+    // signal may still wait in the event queue. A new future set then would discard the result.
+    if (!runningFolder.isEmpty()) {
+        // The request is remembered and repeated by analysed once it has dealt with the result.
         outdated = true;
         return;
     }
@@ -80,6 +84,8 @@
         emit updated();
         return;
     }
+    // Marks the run as pending until analysed clears it; the folder of a ready index is an
+    // absolute path and so never empty.
     runningFolder = index->folder();
     // The lambda captures the catalog's shared_ptr, so the run works on that snapshot even if the
     // index replaces its catalog meanwhile.
@@ -90,9 +96,17 @@
 
 void LibraryAnalysis::analysed()
 {
-    latest = watcher.result();
     // Takes runningFolder rather than the index's folder, which may have changed during the run.
-    latestFolder = runningFolder;
+    const QString folder = runningFolder;
+    // The run is no longer pending, so that analyse below can start the next one.
+    runningFolder.clear();
+    // When the user has changed the folder and come back, a run for the other folder may end while
+    // findings for the index's folder are held. Those stay until a run for their folder ends.
+    const bool holdsCurrent = latest && latestFolder == index->folder();
+    if (folder == index->folder() || !holdsCurrent) {
+        latest = watcher.result();
+        latestFolder = folder;
+    }
     if (outdated) {
         analyse();
     }
